When the splash picture or the entry icon cannot be loaded, the splash window leaves the box empty and says nothing. A missing entry icon is the worst case: clicking it is the only way into the program, and the user cannot see where to click. The splash should stay usable without either picture, and a warning should name the one that failed.

The constructor passes the result of resources::image straight to setPicture, once for "splash" and once for "splash-entry". The resource header says that an unknown name gives a null pixmap, and image probably behaves the same way, also when a drawing cannot be rendered. PictureBox is documented to show an empty box when it has no picture. A failed load therefore ends in a blank area, and these lines neither check the result nor report it.

The consequence is worse than a cosmetic gap. The EntryIcon is what calls enter(), and the window has no other way in. Its click handling depends on the widget and not on the picture, so an icon without a picture still works but cannot be seen. For the background, the texts placed over it are probably chosen for the picture's colours, and light ones would be hard to read on the default window background.

I want both loads to go through one local helper, loadPicture, which returns the image unchanged when it is not null. Otherwise it emits a qWarning with the picture's name and size, and returns an opaque image of that size in a colour the caller chooses. Stopping with an error would be wrong, because the program can run perfectly well without these drawings. A warning alone would help a developer but leave the user in front of an invisible button. Making PictureBox itself draw a substitute would affect other windows, for which an empty box is documented behaviour. The colour has to be a parameter because the two boxes have different needs: a mid blue for the background, on which both dark and light texts can be read, and white for the entry icon, so that it stands out from that blue.

Take "splash-entry" failing to load. Its box is 495 by 495 twips, which is 33 by 33 pixels. Today setPicture receives a null image, the box stays empty and no message appears. With the helper, the box shows a white square of 33 by 33 pixels that takes the click as before, and the warning reads: frmSplash: picture "splash-entry" (33 x 33) cannot be loaded, a plain area is shown instead. If "splash" fails, the 533 by 400 background becomes plain blue and the warning names "splash". If both fail, there are two warnings and the white square lies on the blue area.

When the pictures load, the same images reach setPicture and no warning is emitted. A test can pin that down by comparing each box's picture with what resources::image returns for the same name and size. The failing case is harder to reach through the constructor, because the names are fixed there, so it probably needs a build without the drawings. Such a test should check that hasPicture() is true for both boxes, that the warnings name the right pictures, and that a click on the icon still emits entered(). The helper only recognises a null image; a drawing that renders blank without being null still passes as loaded.

@@ -43,6 +43,23 @@
     bool m_armed = false;
 };
 
+// The named picture at the size of its box. One that cannot be loaded is
+// replaced by a plain area of the given colour, with a warning that names it:
+// an empty box would hide the way into the program, or take away the ground
+// that the texts are read against.
+QImage loadPicture(const QString& name, const QSize& size, const QColor& standInColour)
+{
+    QImage picture = resources::image(name, size);
+    if (!picture.isNull())
+        return picture;
+
+    qWarning("frmSplash: picture \"%s\" (%d x %d) cannot be loaded, a plain area is shown instead",
+             qUtf8Printable(name), size.width(), size.height());
+    QImage standIn(size, QImage::Format_RGB32);
+    standIn.fill(standInColour);
+    return standIn;
+}
+
 TextLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
                     const QColor& colour, const QFont& font)
 {
@@ -75,7 +92,10 @@
     auto* logo = new PictureBox(this);
     logo->setObjectName(QStringLiteral("imgLogo"));
     logo->setGeometry(twipsRect(0, 0, 8000, 6000));
-    logo->setPicture(resources::image(QStringLiteral("splash"), logo->size()));
+    // Should the picture be missing, a mid blue keeps both the dark and the
+    // light texts readable.
+    const QColor plainGround(0x7F, 0x9D, 0xB9);
+    logo->setPicture(loadPicture(QStringLiteral("splash"), logo->size(), plainGround));
 
     // The subtitle stands centred above the title band, its baseline at two
     // thirds of the picture's 150 (the picture is drawn at 800 x 600 and
@@ -106,7 +126,9 @@
     auto* entry = new EntryIcon(this, [this] { enter(); });
     entry->setObjectName(QStringLiteral("Image1"));
     entry->setGeometry(twipsRect(7365, 5400, 495, 495));
-    entry->setPicture(resources::image(QStringLiteral("splash-entry"), entry->size()));
+    // The icon is the only way in, so it must be seen even without its
+    // picture: white, like the hint beside it.
+    entry->setPicture(loadPicture(QStringLiteral("splash-entry"), entry->size(), Qt::white));
     entry->setCursor(resources::cursor(QStringLiteral("splash-entry-cursor")));
 
     if (const QScreen* where = QGuiApplication::primaryScreen()) {
